The test for overtaken background loads in the end-of-frame tests states a timing that it does not check. Its comment says the loads are done at the input point of frame 3, yet nothing is examined after frame 2, and the loader component does not observe these loads. An engine that completed both loads in the frame of the request could still pass the case with two background loads. Please make these tests pin when each requested load is seen done, and that none is done, superseded or switched to too early. Engine behaviour stays as it is.

The overtaken-load test asks for one or two background loads at the input point of frame 2, steps that frame, and goes straight on to frame 3. It looks at the scene name and the flags only after frame 3. The comment above that step says the loads are done at the input point, before the every-frame pass, but no check supports it. The test therefore sees the final state and not how the world reached it.

The case with two background loads is the weak one. Suppose a faulty engine completes both loads in frame 2, the frame of the request. GamePlay is marked done and superseded, and Shop becomes the active scene one frame early. After frame 3, the present lines find the scene is Shop, first->done is true and first->superseded is true, so these checks pass. With the new lines, the scene after frame 2 must still be Menu, and both loads must have done and superseded false, so the same fault fails at once.

A second fault is just as quiet. If done turned true in frame 3 but only after the every-frame pass, game code polling in update() would learn of it a frame late. In the two-load case, the checks after frame 3 read the flag once the whole frame is over, so they cannot tell the difference. Under the new lines the poller has not seen either load done by then, so doneIn is 0 where 3 is expected. AsyncLoad promises that done turns true at the input point of a later frame than the request, so this is the engine's own contract and not an extra demand.

The cause is in EfPoller. It already records the frame in which update() first sees a load done, but it holds a single load, and only the plain-switch test fills that field. I replace the pair of fields with a list of watched loads, each with its own doneIn. A second pair of fields for the second load would also work, but both update() and the test would then repeat every line for it. With a list, one loop covers the case with one load and the case with two.

To make sure a requested load is also a watched load, LoadWorld gets a small helper that calls loadSceneAsync, adds the result to the poller's list and returns it. Both tests go through it. The alternative is to fill the list by hand in each input handler, but forgetting that would leave the loops over the list with nothing to check, and a test would pass silently. The returned pointer stays useful, because the tests still have to tell the first load from the second.

The case with a plain load needs one more observation. The plain load is requested from atNextUpdate, and the test attributes the superseded flag to that request. I check inside the callback, just before loadScene, that first->superseded is still false. I do not ask the same in the two-load case, because there the second background load may well overtake the first at the input point already, and the contract only says that superseded turns true by the end of the frame.

The order inside update() matters a little. The poller notes done loads before it runs atNextUpdate, so the recorded frame does not depend on what the callback does. For a load that behaves correctly, doneIn is 0 through frame 2, becomes 3 in the every-frame pass of frame 3, and is not overwritten afterwards because of the !w.doneIn condition.

The plain-switch test moves to the same list and keeps its expectations: not done after frame 2, done and not superseded after frame 3, and first seen done in frame 3. I add that the load is not superseded after frame 2 either, since that is the frame in which the plain switch to Loading is carried out. A failure there then points to the frame in which the flag went wrong. The new checks in the overtaken test carry c.what, so a failure names its case.

@@ -76,13 +76,18 @@
 
 // --- background loads ----------------------------------------------------------------
 
+// Notes for each load it watches the frame whose every-frame pass first sees it done.
 class EfPoller : public Component {
 public:
-    std::shared_ptr<AsyncLoad> load;
-    uint64_t doneIn = 0;
+    struct Watched {
+        std::shared_ptr<AsyncLoad> load;
+        uint64_t doneIn = 0;  // 0: not seen done yet
+    };
+    std::vector<Watched> watched;        // in the order asked for
     std::function<void()> atNextUpdate;  // run once, in the every-frame pass
     void update() override {
-        if (load && load->done && !doneIn) doneIn = world().time().frame;
+        for (Watched& w : watched)
+            if (w.load->done && !w.doneIn) w.doneIn = world().time().frame;
         if (atNextUpdate) std::exchange(atNextUpdate, nullptr)();
     }
 };
@@ -107,23 +112,31 @@
             world.setInputHandler(nullptr);
         });
     }
+    // Asks for a background load and has the loader watch it.
+    std::shared_ptr<AsyncLoad> loadAsync(const char* name) {
+        std::shared_ptr<AsyncLoad> asked = world.loadSceneAsync(name);
+        poller->watched.push_back({asked, 0});
+        return asked;
+    }
     std::string scene() const { return world.activeScene()->name(); }
 };
 
 TEST(EndOfFrame, APlainLoadKeepsAPendingBackgroundLoadWhichCompletesInALaterFrame) {
     LoadWorld lw;
+    std::shared_ptr<AsyncLoad> load;
     // Frame 2: the background load and, in the same frame, a plain switch to a loading screen.
     lw.atNextInput([&] {
-        lw.poller->load = lw.world.loadSceneAsync("GamePlay");
+        load = lw.loadAsync("GamePlay");
         lw.world.loadScene("Loading");
     });
     lw.frames(1);
     EXPECT_EQ(lw.scene(), "Loading");
-    EXPECT_FALSE(lw.poller->load->done);
+    EXPECT_FALSE(load->done);
+    EXPECT_FALSE(load->superseded);
     lw.frames(1);  // frame 3: done at its input point, switched at its end
-    EXPECT_TRUE(lw.poller->load->done);
-    EXPECT_FALSE(lw.poller->load->superseded);
-    EXPECT_EQ(lw.poller->doneIn, 3u);
+    EXPECT_TRUE(load->done);
+    EXPECT_FALSE(load->superseded);
+    EXPECT_EQ(lw.poller->watched[0].doneIn, 3u);
     EXPECT_EQ(lw.scene(), "GamePlay");
 }
 
@@ -137,13 +150,25 @@
         LoadWorld lw;
         std::shared_ptr<AsyncLoad> first, second;
         lw.atNextInput([&] {
-            first = lw.world.loadSceneAsync("GamePlay");
-            if (c.secondAsync) second = lw.world.loadSceneAsync("Shop");
+            first = lw.loadAsync("GamePlay");
+            if (c.secondAsync) second = lw.loadAsync("Shop");
         });
         lw.frames(1);
+        // Frame 2 only asks: nothing is done, overtaken or switched to yet.
+        EXPECT_EQ(lw.scene(), "Menu") << c.what;
+        for (const EfPoller::Watched& w : lw.poller->watched) {
+            EXPECT_FALSE(w.load->done) << c.what;
+            EXPECT_FALSE(w.load->superseded) << c.what;
+        }
         // Frame 3: the background loads are done at its input point, before the every-frame pass.
-        if (!c.secondAsync) lw.poller->atNextUpdate = [&] { lw.world.loadScene("Shop"); };
+        if (!c.secondAsync) {
+            lw.poller->atNextUpdate = [&] {
+                EXPECT_FALSE(first->superseded) << c.what << ": before the plain load";
+                lw.world.loadScene("Shop");
+            };
+        }
         lw.frames(1);
+        for (const EfPoller::Watched& w : lw.poller->watched) EXPECT_EQ(w.doneIn, 3u) << c.what;
         EXPECT_EQ(lw.scene(), "Shop") << c.what;
         EXPECT_TRUE(first->done) << c.what;
         EXPECT_TRUE(first->superseded) << c.what;
